When a user asks for a label field by name, the read only finds it if the layer has a field of that name in some letter case. A shapefile holds just the first ten characters of a long name, and some formats show an alias instead of the field name. In both cases the read silently labels from another field or from none. If two fields differ only in letter case, the first one wins even when the other is spelled exactly as asked. The requested field should be found in these cases and its text read, without guessing when a shortened name is ambiguous.

The choice starts in labelFieldOf. When wanted is not empty, it walks the fields once, compares each name with wanted regardless of letter case, and returns the first match. If nothing matches, it goes on to the names in kLabelFields. No error or message tells the user that the request was dropped, so the map simply shows labels from a field nobody asked for, or no labels at all.

The most ordinary way to miss is a shapefile. The comment on kLabelFields already says that such a file cuts names to ten characters, and "bezeichnun" stands in the list for exactly that reason. The requested name gets no such treatment. A user who labels a GeoPackage by a long field name and then opens a shapefile export of the same data with the same request loses the field.

Take a layer with the fields "name" at index 0 and "strassenna" at index 3, and the request "strassenname". Today the loop over the requested name finds nothing, because "strassenna" is not equal to "strassenname" in any letter case. The first preferred name then matches and the result is 0. With the new lines the request is cut to its first ten characters, "strassenna", and the result is 3.

The second miss is the alias. OGRFieldDefn carries an alternative name next to the field name, and that is often the readable one which other programs display. labelFieldOf never looks at it. I compare it only with the requested name and leave the preferred names alone. Files opened without a request therefore keep the labels they have now, and a descriptive alias does not suddenly switch labels on.

The third case is letter case itself. With "NAME" at index 0 and "name" at index 1, a request for "name" returns 0 today, although index 1 is spelled exactly as asked. The preferred names already get an exact pass before the tolerant one, so the requested name should follow the same rule. The new result is 1. When there is no exact spelling, the first match in any letter case still wins, as it does now.

The order of attempts follows from how certain each one is. requestedField tries the exact name, then the name in any letter case, then the alias, and last the shortened name. A real field name must beat an alias, because a request that works today has to keep finding a field of that name. An alias is a statement by the file, whereas a shortened name is an inference, so the alias goes before it. If all four attempts fail, the preferred names take over unchanged.

Cutting a name is less simple than taking ten characters. A shapefile in an 8-bit encoding has room for ten characters, but one written in UTF-8 has room for ten bytes. "Straßenname" has eleven characters and twelve bytes. By characters it is cut to "Straßennam", by bytes to "Straßenna". shortenedField tries both forms, and firstBytes removes whole characters until the text fits, so that no half character is compared.

The real danger of shortened names is picking the wrong field. If a file was made from "population_2020" and "population_2010", GDAL writes them as "population" and "populati_1", depending on their order. A request for either long name begins with "population", and nothing in the field definitions says which year that field holds. Showing the wrong year under a plausible label is worse than falling back to a preferred name.

For that reason the shortened name is accepted only if the layer has no field made of the first eight characters, or bytes, followed by "_1". GDAL gives out that number first when two names collide, so one lookup is enough for files it writes. This also refuses the request whose field really is "population", which I accept. Other programs may number collisions differently, and a collision they write could still slip through.

labelFieldOf receives only the OGRFeatureDefn and does not know the driver, so the shortened lookup is not limited to shapefiles. Another format could hold a field that happens to equal the first ten characters of the request. I considered passing the driver in, but that would change a function that src/mapcore/ownvector.cpp also calls. A request of ten bytes or fewer never reaches this lookup, and an exact name or an alias always comes first, so the remaining risk is small.

Finding the right index is not sufficient if its text is then not read. ignoreAllBut hands SetIgnoredFields a list of names, not of indices, and OGRFeatureDefn::GetFieldIndex is documented to match names regardless of letter case. SetIgnoredFields probably resolves names that way, at least in some versions. With "name" at index 0 chosen and "NAME" at index 1 to be ignored, the lookup for "NAME" could hit index 0 and switch off the label field itself. The label would then be empty.

So ignoreAllBut should leave out of the list any field whose name equals that of the label field in any letter case. That covers the label field itself, and the index comparison is no longer needed. The cost is that such a twin is read as well, which is one extra field in a rare layer. With labelField at -1, every attribute is still ignored. The comment above the function promises that at most the one label field is read, so it has to be corrected.

In readAll, labelName must stay the field's own name even when the request matched an alias or a longer name. It is stored in part.labelField and given to the readers, and src/mapcore/ownvector.cpp passes a part's labelField to readersFor again for its own reads. The field's real name is the one value that identifies it there. The result of that expression stays as it is, but it goes through the shared helper and gets a comment saying so.

Tests should call labelFieldOf on definitions built in memory. They should pin the exact spelling over an earlier twin, an alias, "strassenname" against "strassenna", and both cut forms of "Straßenname". They should also check that "population_2010" falls back when "populati_1" is present, and that an empty request behaves as before. One more test should read a layer holding both "name" and "NAME" and check that the label text arrives, since an index alone would not show the problem with ignored fields.

@@ -4,7 +4,8 @@
  * field, makes a transformation into the map's EPSG code, and tells OGR to skip every other field.
  * readFeatures then walks the features; addGeometry sorts their parts into three readers: points,
  * lines and areas. Each non-empty reader becomes one part of the set. A stop flag can end the read
- * early, and a strict mode turns any GDAL message into a failure.
+ * early, and a strict mode turns any GDAL message into a failure. A label field asked for by name
+ * is also found by its alias, or by what a shapefile leaves of a long name.
  */
 #include "ownvectorread.h"
 #include "crs.h"
@@ -19,12 +20,75 @@
 
 namespace {
 
-// Label fields by name, in the order they are preferred; a shapefile cuts names to ten characters.
+// The room a shapefile has for a field's name. Where two names would be the same once cut, GDAL
+// cuts the later one further and appends a number, beginning with "_1".
+constexpr int kShapeName = 10;
+constexpr int kShapeNameNumbered = 8;
+
+// Label fields by name, in the order they are preferred; "bezeichnun" is the name as a shapefile
+// cuts it.
 const char *const kLabelFields[] = {"name", "NAME", "Name", "bezeichnung", "bezeichnun"};
 
 // Indexed by kind as kindOf returns it: 0 points, 1 lines, 2 areas; the name is appended to a
 // part's title.
 const char *const kKinds[] = {"Punkte", "Linien", "Flächen"};
+
+QString fieldName(const OGRFeatureDefn *defn, int i)
+{
+    return QString::fromUtf8(defn->GetFieldDefn(i)->GetNameRef());
+}
+
+// The first field of that name, or -1.
+int fieldNamed(const OGRFeatureDefn *defn, const QString &name, Qt::CaseSensitivity cs)
+{
+    for (int i = 0; i < defn->GetFieldCount(); ++i) {
+        if (fieldName(defn, i).compare(name, cs) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The longest start of `name` that takes at most `room` bytes in UTF-8.
+QString firstBytes(const QString &name, int room)
+{
+    QString cut = name.left(room);
+    while (cut.toUtf8().size() > room)
+        cut.chop(1);
+    return cut;
+}
+
+// The field a shapefile made of the long name `wanted`, or -1. Names are cut by characters in an
+// 8-bit encoding and by bytes in UTF-8. Where a numbered name shows that several fields were cut
+// to the same start, nothing tells which of them is meant, and none is taken.
+int shortenedField(const OGRFeatureDefn *defn, const QString &wanted)
+{
+    if (wanted.toUtf8().size() <= kShapeName)
+        return -1;
+    for (const bool bytes : {false, true}) {
+        const auto cut = [&](int room) { return bytes ? firstBytes(wanted, room) : wanted.left(room); };
+        const int i = fieldNamed(defn, cut(kShapeName), Qt::CaseInsensitive);
+        const QString numbered = cut(kShapeNameNumbered) + QStringLiteral("_1");
+        if (i >= 0 && fieldNamed(defn, numbered, Qt::CaseInsensitive) < 0)
+            return i;
+    }
+    return -1;
+}
+
+// The field asked for by name, the surest match first; -1 if the layer has none.
+int requestedField(const OGRFeatureDefn *defn, const QString &wanted)
+{
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const int i = fieldNamed(defn, wanted, cs);
+        if (i >= 0)
+            return i;
+    }
+    for (int i = 0; i < defn->GetFieldCount(); ++i) {
+        const QString alias = QString::fromUtf8(defn->GetFieldDefn(i)->GetAlternativeNameRef());
+        if (alias.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return shortenedField(defn, wanted);
+}
 
 void addCurve(OwnVectorReader &r, const OGRSimpleCurve &line, OGRCoordinateTransformation *t)
 {
@@ -94,17 +158,17 @@
 
 } // namespace
 
-// Returns the index of the label field, or -1. It tries three passes: the requested name in any
-// letter case, then the preferred names spelled exactly, then the preferred names in any case.
-// With fields "NAME" and "name", the exact pass finds "name" first because it is listed first. A
-// lone "Bezeichnung" is only found in the third pass.
+// Returns the index of the label field, or -1. The requested field comes first: by its name
+// spelled exactly, by its name in any letter case, by its alias, then by the name a shapefile cut
+// it to. Without it, the preferred names are tried spelled exactly, then in any case. With fields
+// "NAME" and "name", the exact pass finds "name" first because it is listed first. A lone
+// "Bezeichnung" is only found in the last pass.
 int labelFieldOf(const OGRFeatureDefn *defn, const QString &wanted)
 {
     if (!wanted.isEmpty()) {
-        for (int i = 0; i < defn->GetFieldCount(); ++i) {
-            if (QString::fromUtf8(defn->GetFieldDefn(i)->GetNameRef()).compare(wanted, Qt::CaseInsensitive) == 0)
-                return i;
-        }
+        const int requested = requestedField(defn, wanted);
+        if (requested >= 0)
+            return requested;
     }
     for (const char *wanted : kLabelFields) {
         for (int i = 0; i < defn->GetFieldCount(); ++i) {
@@ -159,14 +223,16 @@
         QFile::encodeName(path).constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
 }
 
-// A labelField of -1 ignores every attribute. Only the geometry and, at most, the one label field
-// are then read.
+// A labelField of -1 ignores every attribute. Otherwise the label field is read besides the
+// geometry, and with it any field whose name differs from its name only in letter case: fields are
+// ignored by name, and GDAL may take the one for the other.
 void ignoreAllBut(OGRLayer *layer, int labelField)
 {
     const OGRFeatureDefn *defn = layer->GetLayerDefn();
+    const QString label = labelField >= 0 ? fieldName(defn, labelField) : QString();
     std::vector<const char *> ignored;
     for (int i = 0; i < defn->GetFieldCount(); ++i) {
-        if (i != labelField)
+        if (labelField < 0 || fieldName(defn, i).compare(label, Qt::CaseInsensitive) != 0)
             ignored.push_back(defn->GetFieldDefn(i)->GetNameRef());
     }
     ignored.push_back("OGR_STYLE");
@@ -302,8 +368,8 @@
         }
         const OGRFeatureDefn *defn = layer->GetLayerDefn();
         const int labelField = labelFieldOf(defn, wantedLabel);
-        const QString labelName =
-            labelField >= 0 ? QString::fromUtf8(defn->GetFieldDefn(labelField)->GetNameRef()) : QString();
+        // The field's own name, also where it was asked for by its alias or its uncut name.
+        const QString labelName = labelField >= 0 ? fieldName(defn, labelField) : QString();
         ignoreAllBut(layer, labelField);
         Readers readers = readersFor(labelName);
         const int kind = kindOf(layer->GetGeomType());
